The bridge benchmark sums up the native call round trip with three figures: the median, p95 and p99. Whatever happens in the slowest one percent of calls does not show, and neither does the shape of the rest, so two clusters of calls look the same as one smooth spread. Please add a `--histogram` option that also prints how many calls fell in each range of round-trip times, with their share of the run, and the slowest call. Calls slower than the page's wait on shared memory should be told apart from faster ones. Output without the option stays as it is.

The benchmark gets the call times back from the page as an array and reduces them to three numbers with `percentile`. That function picks a single element, at index `(size - 1) * p`, so everything between the chosen elements, and everything after the p99 element, is dropped. For a synchronous call that blocks the page, the dropped tail is interesting: a call that gives up on shared memory and takes the request instead costs at least the wait, which `platform::web::kSharedWaitMs` sets to 30 ms.

Take a run of 10000 calls where 9940 take 0.15 ms and 60 take 31 ms. The p99 index is 9999 * 0.99, which truncates to 9899, and that element is still 0.15. The present line therefore reports 0.15 ms for the median, p95 and p99 alike, and the times say nothing about the 60 slow calls. With `--histogram` the same run also prints a range from 0.1 to 0.2 ms with 9940 calls (99.40%), a range from 30.0 to 50.0 ms with 60 calls (0.60%), and a slowest call of 31.00 ms.

I considered simply adding p99.9 and the maximum to the existing line. That would reveal that a tail exists, but not how many calls are in it, nor whether the rest form one cluster or two. It would also alter a line that people may compare between runs or that a script may read. A separate option leaves the default output alone and gives the whole distribution to whoever asks for it.

The ranges need fixed bounds, so that two runs can be compared line by line; bounds derived from the measured minimum and maximum would move with each run. Round-trip times spread over several orders of magnitude, so I use steps of roughly two, from 0.1 ms to 100 ms, instead of equal widths. One bound is `kSharedWaitMs` itself rather than a literal 30, because that is the point where a call has outlasted its wait on shared memory. The list has to stay ascending, so if that constant ever moved outside 20 to 50 the neighbouring bounds would need another look.

`percentile` already relies on the array being sorted, so the histogram can rely on it too and walk the array once, moving to the next range when a time reaches the upper bound. A time equal to a bound belongs to the range that starts there: exactly 0.1 ms counts in 0.1 to 0.2. Ranges without calls are left out, which keeps the output short and still unambiguous, since each line names the bounds of its range. Times of 100 ms or more go into a last open range, and because that range has no upper end, the slowest call is printed on a line of its own.

On the command line, `--histogram` currently falls into the `else` branch, where `std::atoi` turns it into 0, and unless a call count follows it, the run ends with the usage text. It needs a branch of its own next to `--request-only`, and both the usage message and the comment at the top have to mention it. The two options are independent: with `--request-only` the bound at the shared wait has no special meaning, but the counts are just as valid.

The histogram is printed right after the percentile line, from the same `times` value and in the same page clock, so it adds no work while the calls are being timed. It makes no decision about success, so the exit status does not depend on it.

As this is a benchmark program, I would check it by running it rather than with a unit test. The counts over the printed ranges should add up to the number of calls, the slowest time should lie in the last printed range, and a run without the option should print no range lines. It is also worth running it together with `--request-only` and with an explicit call count, in different orders, since the loop accepts the arguments in any order.

@@ -4,8 +4,10 @@
 // The calls run in one task right after the page's load, so a page that had no
 // shared memory by then would take the request for all of them: the run fails when
 // fewer than 99% of its calls reached the host through shared memory.
-// Usage: web_bridge_bench [calls, default 10000] [--request-only]
+// Usage: web_bridge_bench [calls, default 10000] [--request-only] [--histogram]
 //   --request-only: shared-memory calls off, so every call takes the request.
+//   --histogram: also prints how many calls fell in each range of round-trip times, and
+//     the slowest call.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr int kDefaultCalls = 10000;
 constexpr auto kLoadTimeout = seconds(30);
 constexpr auto kRunTimeout = milliseconds(600000);
+// The upper ends of the histogram's ranges, ascending; slower calls go in a last, open
+// range. The page's wait on shared memory is one of them: a call that gave up on it and
+// took the request lies past that bound.
+constexpr double kHistogramBoundsMs[] = {
+    0.1, 0.2, 0.5, 1, 2, 5, 10, 20, platform::web::kSharedWaitMs, 50, 100};
 
 class Adder : public platform::web::NativeHandler {
  public:
@@ -50,6 +57,28 @@
   bool done_ = false;
 };
 
+// Prints the ranges that hold any call, each with its count and share, and the slowest
+// call. A time equal to a bound counts in the range that starts there.
+void print_histogram(const Json::Value& sorted) {
+  const Json::ArrayIndex total = sorted.size();
+  const auto percent = [total](Json::ArrayIndex count) { return 100.0 * count / total; };
+  std::printf("round trips by range (page clock):\n");
+  Json::ArrayIndex next = 0;
+  double from = 0;
+  for (const double to : kHistogramBoundsMs) {
+    const Json::ArrayIndex first = next;
+    while (next < total && sorted[next].asDouble() < to) ++next;
+    if (next != first)
+      std::printf("  %5.1f to %5.1f ms: %u calls (%.2f%%)\n", from, to, next - first,
+                  percent(next - first));
+    from = to;
+  }
+  if (next != total)
+    std::printf("  %5.1f ms and over: %u calls (%.2f%%)\n", from, total - next,
+                percent(total - next));
+  std::printf("  slowest call: %.2f ms\n", sorted[total - 1].asDouble());
+}
+
 double percentile(const Json::Value& sorted, double p) {
   return sorted[static_cast<Json::ArrayIndex>((sorted.size() - 1) * p)].asDouble();
 }
@@ -58,15 +87,18 @@
 
 int main(int argc, char** argv) {
   bool request_only = false;
+  bool histogram = false;
   int calls = kDefaultCalls;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--request-only")
       request_only = true;
+    else if (std::string(argv[i]) == "--histogram")
+      histogram = true;
     else
       calls = std::atoi(argv[i]);
   }
   if (calls <= 0) {
-    std::fprintf(stderr, "usage: web_bridge_bench [calls] [--request-only]\n");
+    std::fprintf(stderr, "usage: web_bridge_bench [calls] [--request-only] [--histogram]\n");
     return 2;
   }
   platform::win::testing::TestDesktop desktop;
@@ -128,6 +160,7 @@
       "p99 %.2f ms\n",
       calls, percentile(times.value(), 0.5), percentile(times.value(), 0.95),
       percentile(times.value(), 0.99));
+  if (histogram) print_histogram(times.value());
   std::printf("wall clock per call: %.2f ms\n",
               duration<double, std::milli>(run_end - run_start).count() / calls);
   auto counts = engine.value()->call_counts();
